In the number pictures for chart axis labels, a "#" after the decimal point is treated the same as a "0". A picture such as "0.0##" therefore pads each label to three decimals, and there is no way to ask for decimals only where a tick needs them. A "#" decimal should be optional: trailing zeros that only "#" calls for are left out, and the point goes too when no decimal remains. This should hold for plain and exponent pictures. Pictures with only "0" after the point must give the labels they give today.

DecimalsOf walks over the characters after the point and counts "0" and "#" alike, then returns one int. Format passes that count straight to archivetext::Fixed, and Scientific passes its own count to QString::number. By the time a label is written, nobody knows which decimals were marked "#". The scan accepts the character, but the difference between the two placeholders is lost there, so a "#" decimal is always filled with a zero.

Two values make this concrete. With the picture "0.0##", the tick 2.5 gives a count of 3 and the label "2.500" today; it should be "2.5". With "0.0##E+00", the tick 2000 gives the mantissa "2.000" and the label "2.000E+03"; it should be "2.0E+03". A tick of 2.125 under "0.0##" needs all three decimals and stays "2.125" in both cases. The chart component calls Format with each tick and its own picture, so these texts are what the operator reads along the axis.

DecimalsOf is the right place to keep the distinction, so I let it return two numbers: most, the count it already computes, and least, the position of the last "0" among those placeholders. Taking the last "0" instead of counting zeros matters for a picture like "0.#0": the second decimal is mandatory there, so the first one has to be written as well, and least is 2. For a picture with only zeros after the point, least equals most, which means nothing can be dropped and its labels stay as they are.

The number is still formatted with most decimals, and the optional zeros are cut from the finished text. The alternative is to work out from the value how many decimals it needs and format with that count, but that repeats the rounding in floating point and goes wrong near a carry. Cutting text avoids this: 9.9999 under "0.0##E+00" is first rounded to "1.000e+01" by QString::number, and only then does the mantissa shrink to "1.0", giving "1.0E+01". The 'g' format used for the empty picture is no help either, because it counts significant digits and may switch to an exponent by itself.

The cutting helper must not touch integer digits. It looks for the point first and returns the text unchanged if there is none, so 20 under "#0" remains "20", and a text such as "nan" or "inf" passes through. With a point present it stops at least decimals, and if that leaves nothing behind the point, it removes the point as well: 2 under "0.##" becomes "2", not "2.". A minus sign is left alone. A tiny negative tick that rounds to zero probably comes out of Fixed with its sign already, and I do not want to change that here.

In Scientific the zero value has its own branch, which builds the mantissa with 'f' instead of 'e'. If I cut only the text taken from the 'e' form, zero would keep its padding and stand out on the axis, so the cut happens in the return expression, where both branches meet. It applies to the mantissa alone, before the characters between it and the "E" are appended, so the blank in "0.0 E+00" survives. The comment above Scientific promises the picture's decimals and needs a word about the optional ones.

The visible consequence is intended: a stored picture with "#" after the point will show shorter labels, and labels on one axis may differ in length. The existing test table compares Format's text for value and picture pairs, so new rows fit there: 2.5, 2.125 and 0 under "0.0##", 2 under "0.##", 20 under "#0", 2.5 under "0.#0" giving "2.50", and 2000, 9.9999 and 0 under "0.0##E+00". Rows for "#0.000" and "0.000E+00" should pin down that mandatory zeros stay. I still have to check that no present row expects padding from a "#" decimal.

@@ -7,17 +7,40 @@
 
 namespace axislabel {
 namespace {
-int DecimalsOf(const QString& picture) {
+// The decimals a picture asks for. A "0" is always written, and so is a "#" before it; a "#"
+// after the last "0" is written only where the number needs it.
+struct Decimals {
+    int most = 0;   // all placeholders after the point
+    int least = 0;  // those up to the last "0"
+};
+
+Decimals DecimalsOf(const QString& picture) {
+    Decimals decimals;
     const qsizetype point = picture.indexOf(u'.');
-    if (point < 0) return 0;
-    int count = 0;
-    for (qsizetype i = point + 1; i < picture.size() && (picture.at(i) == u'0' || picture.at(i) == u'#'); ++i) ++count;
-    return count;
+    if (point < 0) return decimals;
+    for (qsizetype i = point + 1; i < picture.size() && (picture.at(i) == u'0' || picture.at(i) == u'#'); ++i) {
+        ++decimals.most;
+        if (picture.at(i) == u'0') decimals.least = decimals.most;
+    }
+    return decimals;
+}
+
+// A number text without the zeros at its end beyond `least` decimals, and without the point
+// when no decimal is left. A text without a point stays as it is ("20").
+QString DropOptionalZeros(const QString& text, int least) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return text;
+    const qsizetype shortest = point + 1 + least;
+    qsizetype end = text.size();
+    while (end > shortest && text.at(end - 1) == u'0') --end;
+    if (end == point + 1) end = point;
+    return text.left(end);
 }
 
 bool IsPlaceholder(QChar c) { return c == u'0' || c == u'#' || c == u'.'; }
 
-// A picture with "E+00" or "E-00": the mantissa with the picture's decimals; the characters
+// A picture with "E+00" or "E-00": the mantissa with the picture's decimals (those of a
+// closing "#" only where the mantissa needs them); the characters
 // between its last placeholder and the "E" as they stand ("0.0 E+00" keeps its blank); the
 // "E" as written; the exponent's sign ("E+" always, "E-" only a minus); and at least as
 // many exponent digits as zeros follow.
@@ -26,20 +49,20 @@
     qsizetype lastPlaceholder = mantissaPicture.size();
     while (lastPlaceholder > 0 && !IsPlaceholder(mantissaPicture.at(lastPlaceholder - 1))) --lastPlaceholder;
     const QString between = mantissaPicture.mid(lastPlaceholder);
-    const int decimals = DecimalsOf(mantissaPicture);
+    const Decimals decimals = DecimalsOf(mantissaPicture);
     const QChar signRule = e + 1 < picture.size() ? picture.at(e + 1) : QChar(u'+');
     const int exponentDigits = std::max<int>(1, int(picture.mid(e + 1).count(u'0')));
 
-    QString mantissa = QString::number(0.0, 'f', decimals);
+    QString mantissa = QString::number(0.0, 'f', decimals.most);
     int exponent = 0;
     if (value != 0.0) {
-        const QString text = QString::number(value, 'e', decimals);  // "-2.0e+03"
+        const QString text = QString::number(value, 'e', decimals.most);  // "-2.0e+03"
         const qsizetype at = text.indexOf(u'e');
         mantissa = text.left(at);
         exponent = text.mid(at + 1).toInt();
     }
     const QString sign = exponent < 0 ? QStringLiteral("-") : signRule == u'+' ? QStringLiteral("+") : QString();
-    return mantissa + between + picture.at(e) + sign +
+    return DropOptionalZeros(mantissa, decimals.least) + between + picture.at(e) + sign +
            QString::number(std::abs(exponent)).rightJustified(exponentDigits, u'0');
 }
 }  // namespace
@@ -57,6 +80,7 @@
         return time.isValid() ? datetexts::Picture(time, picture) : QString();
     }
     if (const qsizetype e = picture.indexOf(u'E', 0, Qt::CaseInsensitive); e >= 0) return Scientific(value, picture, e);
-    return archivetext::Fixed(value, DecimalsOf(picture));
+    const Decimals decimals = DecimalsOf(picture);
+    return DropOptionalZeros(archivetext::Fixed(value, decimals.most), decimals.least);
 }
 }  // namespace axislabel
